The cast picture tests leave second casts thinly covered. Stale flow or chart pictures on unopened pages would go unnoticed, as would copying the palace picture of the previous chart. Cover both, and check that a copy draws no picture but its own.

After the second cast, made with the board in view, the present lines check that the board differs from the earlier one and that LblGong12 holds no pixmap. Nothing at that point looks at LblVorn or LblLiuShi. The copy checks trigger PopMenuGongCopy once and compare the clipboard with ImgGong12.Image, so they do not say what a copy gives when a picture of an earlier chart already exists. That is the case where drawing on demand can go wrong, because a leftover picture can pass for a current one.

Suppose LblLiuShi kept its old pixmap through the second cast. The present lines pass, because LblGong12 is null and LblLiuShi is not examined. The new loop covers LblVorn, LblGong12 and LblLiuShi, and it fails with the object name of the label that is still filled. Now suppose a chart for 1984 is copied, then one for 1990 is cast and copied, and the second copy reuses the first image. Comparing the clipboard with ImgGong12.Image alone would still pass, since both would hold the same old image. The new case also compares the cacheKey of ImgGong12.Image from before the second cast with the one after the second copy, and equal keys make it fail.

I compare cache keys rather than pixels because the claim is that the picture is drawn again, and a redrawn QImage gets a new key whatever it shows. Pixel inequality would also rest on how much the palace pictures of two births differ, which these checks do not establish. The palace check after the page opens already uses cacheKey in the same way. I put the copy sequence in its own case so that the existing copy checks stay as they are and a failure names the situation directly.

The new case asserts that the action exists before triggering it, and that LblGong12 is empty after the 1990 cast, so the second copy really starts from an undrawn picture. It ends by checking that LblVorn, LblVornPan and LblLiuShi are still empty, which pins that a copy draws just the picture it needs. The comment about the palace page has to speak of the other pages as well. No program code has to change, as these checks describe behaviour the window should already have.

@@ -60,8 +60,9 @@
     f.PanInput->BtnPai->click();
     ASSERT_TRUE(f.chartCast);
     EXPECT_NE(f.LblVornPan->pixmap().toImage(), board);
-    // The palace page is not drawn yet, and keeps nothing of the chart before.
-    EXPECT_TRUE(f.LblGong12->pixmap().isNull());
+    // The other pages are not drawn yet, and keep nothing of the chart before.
+    for (QLabel* label : {f.LblVorn, f.LblGong12, f.LblLiuShi})
+        EXPECT_FALSE(Drawn(label)) << label->objectName().toStdString();
     f.PageControl->setCurrentIndex(2);
     EXPECT_TRUE(Drawn(f.LblGong12));
     EXPECT_NE(f.LblGong12->pixmap().cacheKey(), palace);
@@ -94,4 +95,21 @@
     EXPECT_FALSE(desktop.clipboard.image.isNull());
 }
 
+// A copy after another cast draws its picture again, and no other picture.
+TEST_F(CastPicturesTest, ACopyAfterAnotherCastDrawsItsPictureAgain) {
+    TFrmMain& f = Cast("1984");
+    QAction* copy = f.findChild<QAction*>("PopMenuGongCopy");
+    ASSERT_NE(copy, nullptr);
+    copy->trigger();
+    const qint64 before = f.ImgGong12.Image.cacheKey();
+    Cast("1990");
+    ASSERT_FALSE(Drawn(f.LblGong12));
+    copy->trigger();
+    EXPECT_TRUE(Drawn(f.LblGong12));
+    EXPECT_NE(f.ImgGong12.Image.cacheKey(), before);
+    EXPECT_EQ(desktop.clipboard.image, f.ImgGong12.Image);
+    for (QLabel* label : {f.LblVorn, f.LblVornPan, f.LblLiuShi})
+        EXPECT_FALSE(Drawn(label)) << label->objectName().toStdString();
+}
+
 }  // namespace qorvel
